When the service lists an artist's "large" picture but leaves its address blank, TLastFMArtistGetInfoParser still reports the picture as found, and the picture getter goes on to download from an empty address. The artist then has no picture, even if the same answer carries a usable address under another size. In that case the parser should use the closest other size that has an address, preferring larger pictures to smaller ones. If no entry has an address, it should report code 2 with a message saying so, and no download should start. A "large" entry with an address must keep winning.

The parser searches the "image" list for the first element whose "size" is "large", copies that element's "#text" into FImageURL, sets FResultCode to 0 and returns. It never looks at what it copied. LastFMJSON::Text raises for a missing member or for one that holds an object or an array, but an empty string is valid text and passes straight through. A blank address is therefore reported in the same way as a good one.

The cost shows up one step later. Fetch checks only that parser.ResultCode() is 0 and then constructs a THTTPFileDownloader from parser.ImageURL(). With a blank address this is a download of nothing. It probably ends in fdFailed, so the getter finishes with code 2 and a message about the transport. That message misleads, because the real cause is that the service gave no address for this size.

Take an answer whose list holds "small" with "s.png", "large" with an empty string and "extralarge" with "xl.png". The present lines skip "small", match "large", store an empty FImageURL and return code 0, so "xl.png" is never considered. With the new lines the blank address triggers a second look at the whole list. "extralarge" ranks ahead of "small", and the parser returns code 0 with "xl.png".

Now take a list where "small", "large" and "extralarge" all have empty addresses. Today this also gives code 0 with an empty FImageURL. With the new lines FallbackImageURL finds nothing, FResultCode keeps the 2 that was set before the search, and FErrorMessage becomes "None of the artist's images has an address". Fetch already copies the parser's message into its own on a non-zero code, so the getter reports that text and never builds the downloader.

The order of the substitutes needs a decision. I put "extralarge" and "mega" before "medium" and "small", because scaling a picture down loses less than scaling it up. The order lives in one array, SizePreference, whose first element is "large" itself, so the main search and the ranking cannot drift apart. An entry with a size name outside the array ranks behind all the known names. It is still better than no picture, and it keeps the message about no address truthful.

I considered making one ranking pass do everything, with "large" as simply the best rank. That would also change what happens when the list has no "large" entry at all. The comment above the search states that such a list ends as code 2, like a service error, and the class documents code 2 for the case where there is no picture. I keep that behaviour, so the fallback starts only from a "large" entry that exists but is blank. A list without "large" still ends with code 2 and no message of its own.

Another option is to guard in Fetch, refusing an empty address before the download. That would only replace one failure with another and would still ignore the usable addresses in the answer. Fetch has just the one address from the parser, while the parser has the whole list in hand, so the choice belongs there. The only thing Fetch gains is a comment recording that code 0 now comes with an address.

Strictness differs on purpose between the two reads. The "large" entry is still read with LastFMJSON::Text, so a "large" entry without "#text" still raises, and the catch still turns that into code 1 through ExecuteFailed. The substitutes are read with value and toString, which give an empty string for anything that is not a string. A damaged "small" entry does not matter today, and it should not spoil a good "extralarge" now.

A few edge cases follow from the ranking. If two entries share a rank, the earlier one wins, because the comparison is a strict less-than. If the first "large" is blank and a later "large" has an address, the later one has rank 0 and is chosen. A non-object element becomes an empty object, so it matches nothing in the main search and has an empty address in the fallback, where it is skipped. The initial rank is SizePreference.size() + 1, so that an unknown size name, whose rank is SizePreference.size(), can still be accepted.

The usual case does not change. A "large" entry with an address sets FImageURL and code 0, and the function returns without calling FallbackImageURL, whatever the other entries hold. The public members of both classes keep their signatures, and the new helpers stay in an unnamed namespace. What callers can notice is a substitute address where there used to be a blank one, and code 2 with a clear message where the parser used to claim success with nothing.

Two comments become wrong and have to change as well. The one at the top of the file says that the parse reduces the answer to the "large" image address, and the one above the search says that the first "large" entry wins and sets 0. Both now have to mention the blank case, otherwise the next reader would take the fallback for an accident. The array and std::size_t also call for the <array> and <cstddef> headers.

Tests on the parser alone can pin most of this down without a network. They should cover a blank "large" with "small" listed before "extralarge", which must give the "extralarge" address, and a blank "large" with only "small" filled, which must give that one. They should also cover a list of blanks, which must give code 2, an empty ImageURL and a non-empty message. Three guards complete the set: a filled "large" among other sizes still wins, a list without "large" still gives code 2, and a "large" entry lacking "#text" still gives code 1.

@@ -1,8 +1,10 @@
 /*
  * Fetches one artist image in three synchronous steps on the getter's own thread: an artist-info
- * request, a parse that reduces the answer to the "large" image address, and a download of that
- * address. Any step that fails ends the chain with code 2 and its message. An error escaping Fetch
- * gives code 3, and the bytes are kept only on success and when the getter was not aborted.
+ * request, a parse that reduces the answer to one image address, and a download of that address.
+ * The address is the "large" one or, when the service leaves that blank, the one of the size that
+ * best stands in for it. Any step that fails ends the chain with code 2 and its message. An error
+ * escaping Fetch gives code 3, and the bytes are kept only on success and when the getter was not
+ * aborted.
  */
 #include "lastfm/TLastFMArtistImageUnit.h"
 
@@ -14,6 +16,54 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The wanted size, then its substitutes, best first. The larger ones come before the smaller ones
+// because scaling a picture down loses less than scaling it up.
+constexpr std::array<QLatin1String, 5> SizePreference {
+    QLatin1String("large"),
+    QLatin1String("extralarge"),
+    QLatin1String("mega"),
+    QLatin1String("medium"),
+    QLatin1String("small"),
+};
+
+// The place of a size name in SizePreference; an unknown name ranks behind all of them.
+std::size_t SizeRank(const QString &Size)
+{
+    for (std::size_t rank = 0; rank < SizePreference.size(); ++rank) {
+        if (Size == SizePreference[rank])
+            return rank;
+    }
+    return SizePreference.size();
+}
+
+// The address of the best ranked entry that has one, the earlier entry winning a tie; empty when
+// no entry has one. A malformed entry is passed over, since it is only a substitute.
+QString FallbackImageURL(const QJsonArray &Images)
+{
+    QString bestURL;
+    // Worse than an unknown name, so that even such an entry is taken when there is no other.
+    std::size_t bestRank = SizePreference.size() + 1;
+    for (const QJsonValue &image : Images) {
+        const QJsonObject entry = image.toObject();
+        const QString url = entry.value(QStringLiteral("#text")).toString();
+        if (url.isEmpty())
+            continue;
+        const std::size_t rank = SizeRank(entry.value(QStringLiteral("size")).toString());
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestURL = url;
+        }
+    }
+    return bestURL;
+}
+
+} // namespace
+
 void TLastFMArtistGetInfoParser::Execute()
 {
     try {
@@ -24,18 +74,26 @@
             return;
         }
         // Set before the search so that a list with no "large" entry ends as code 2, like a
-        // service error; the first "large" entry wins and sets 0.
+        // service error. The first "large" entry decides: its address, or a substitute when that
+        // is blank, sets 0; with no address in the whole list the code stays 2.
         FResultCode = 2;
         const QJsonValue images = LastFMJSON::Payload(answer).value(QStringLiteral("image"));
         if (!images.isArray())
             throw Exception(QStringLiteral("The member \"image\" is not a list"));
-        for (const QJsonValue &image : images.toArray()) {
+        const QJsonArray entries = images.toArray();
+        for (const QJsonValue &image : entries) {
             // A non-object element turns into an empty object here and simply does not match.
-            if (image.toObject().value(QStringLiteral("size")).toString() == u"large") {
-                FImageURL = LastFMJSON::Text(image.toObject(), QStringLiteral("#text"));
+            const QJsonObject entry = image.toObject();
+            if (entry.value(QStringLiteral("size")).toString() != SizePreference.front())
+                continue;
+            FImageURL = LastFMJSON::Text(entry, QStringLiteral("#text"));
+            if (FImageURL.isEmpty())
+                FImageURL = FallbackImageURL(entries);
+            if (FImageURL.isEmpty())
+                FErrorMessage = QStringLiteral("None of the artist's images has an address");
+            else
                 FResultCode = 0;
-                return;
-            }
+            return;
         }
     } catch (const Exception &error) {
         // Routed through the override so a malformed answer gives code 1 with the message.
@@ -92,6 +150,7 @@
         FErrorMessage = parser.ErrorMessage();
         return;
     }
+    // The parser's code 0 comes with an address, so a blank one never gets this far.
     THTTPFileDownloader downloader(parser.ImageURL());
     downloader.FollowAbortOf(*this);
     downloader.Start(true);
